The matching tests exercise only some of the statuses that `refusedForGood` treats as final. If 405, 406, 411, 413, 414 or 415 dropped out of that list, the table would not notice, and a scan refused that way would be asked about forever. The table also ignores the outcome of a pass, which decides how long the sync worker waits. Please cover all the final statuses, add 502 and 503 as refusals that may pass, check the outcome for refused requests, and cover passes that meet several refusals, including what gets logged.

The comment above the table says which refusals it covers: 401, 408, 409, 425, 429 and 500 keep the scan ID, while 400, 403, 404, 410 and 422 drop it. The header that declares `checkMatching` draws the line with `refusedForGood`, and that function returns true for ten statuses: 400, 403, 405, 406, 410, 411, 413, 414, 415 and 422. Six of those ten, namely 405, 406, 411, 413, 414 and 415, are missing from the table's list.

The gap matters because of what happens when a status falls to the wrong side. A refusal that is not final ends the pass and leaves the ID in place, and the next pass starts with the oldest ID again. If 413 slipped out of the switch by accident, a scan that the service always refuses with 413 would stay at the head of the list and hold up the scans behind it. The present rows would all still pass.

The second weakness is that the table discards the return value. It calls `checkMatching(m.s())` as a bare statement and then looks at the state. The declaration promises that a failure which is not final is returned as `failed`, and `exchangeOutcome` is documented as the value that makes the worker wait longer before the next try. A row can therefore have the right state and still slow the worker down, or fail to slow it down, without the test seeing it.

I want two levels of check. The first calls `refusedForGood` directly for every status from 100 to 599 and compares the result with a set written out in the test. That is cheap, because it needs no stand-in service, and it catches a status that is wrongly added as well as one that is removed. Repeating the list is deliberate: anyone who changes the switch then has to state the decision a second time.

The direct check is not enough alone, because it says nothing about whether a pass obeys the function. So the six missing statuses also become table rows, with 502 and 503 beside them as refusals that pass with time. I could send every status through a whole pass instead, but each row builds a fixture of its own with a running stand-in, so hundreds of rows would be slow and would add little to what the direct check already covers.

The status 404 needs care. `refusedForGood(404)` is false, yet the table's comment counts 404 among the statuses that drop the ID, because an unknown scan is forgotten by a rule of its own. The set in the direct check must therefore leave 404 out, and I put a comment there so that nobody adds it later as an apparent omission.

For the outcome I do not add a column. Among the refusals the expected value follows from `stays`: a refusal that keeps the ID must return `failed`, and one that drops it must not. I limit the check to rows whose status is not 200, because a 200 row can keep its ID for two different reasons: songs are still pending, or the reply cannot be decoded. The first is a success and the second is not, so `stays` cannot stand for the outcome there.

Take 413 from the matching phase as an example. Today no row sends it, so whatever the program does with it goes unchecked. With the new row the ID must be gone, the phase must be `ready`, the message must be "Your music is up to date", and the outcome must differ from `failed`. For 503 from the same phase the ID must stay, the phase and the marker text "before" must be untouched, and the outcome must be `failed`.

Single-scan rows cannot show how refusals combine, so I add two tests with longer lists. In the first, a 400 and a 413 come one after the other, and a finished scan follows them. All three scans must be asked about in one pass, the list must end empty and the outcome must be `accepted`. Each refused scan must have its own log line, in the order of the requests, and must have it once.

I match the log lines by searching for the message text and not by comparing the whole capture, because `logLine` puts the local date and time in front of each message. The text carries the scan's ID, the status and the service's own error, and those are the facts that somebody reading the log needs. Searching again from just past the first match shows whether a line was written twice. I do not count newlines, because an unrelated log line would then break the test.

The second test mixes both kinds of refusal. With the list "refused", "second", "third", a 415 drops the first scan and a 503 then ends the pass. The outcome must be `failed` after two requests, and the list must hold "second" and "third". The next pass must open with "second", which I check through the body of the third logged request. This guards against a failed pass losing the removal that it has already made. I leave the task's phase out of this test, since the table covers the phase for single scans.

Around these checks little else has to change. The direct check needs `<set>`, and the table's comment has to list the new statuses and say what each group means for the outcome, otherwise it would be out of date. The program itself stays as it is, because everything I expect follows from `refusedForGood` and from what the declaration of `checkMatching` promises. The existing rows keep their values, and the rows with a refusal only gain a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/state_codec.hpp"
@@ -54,6 +55,16 @@
   }
 };
 
+// The statuses are written out once more here, so that a change of the list has to be decided in
+// the test as well. 404 is not among them: an unknown scan is forgotten by a rule of its own,
+// which the table below covers.
+TEST(RefusedForGood, HoldsForTheListedStatusesOnly) {
+  const std::set<int> forGood = {400, 403, 405, 406, 410, 411, 413, 414, 415, 422};
+  for (int status = 100; status < 600; ++status) {
+    EXPECT_EQ(refusedForGood(status), forGood.contains(status)) << status;
+  }
+}
+
 TEST(CheckMatching, Table) {
   // Two songs with one matched, so 2 - 1 = 1 needs attention and the news names just the matched
   // one. The second item has no artist_name, which must not fail the decoding.
@@ -61,8 +72,9 @@
       R"({"total":2,"pending":0,"counts":{"matched":1},"items":[{"title":"Song","artist_name":"Band","state":"matched"},{"title":"Other","state":"needs_review"}]})";
   // Three rules meet in these rows. A pending answer shows progress from ready or matching but
   // leaves syncing and retrying alone. A finished or dropped scan moves the task to ready with a
-  // new message if it was matching. Of the refusals, 401, 408, 409, 425, 429 and 500 keep the ID
-  // for a later pass, while 400, 403, 404, 410 and 422 drop it.
+  // new message if it was matching. Of the refusals, 401, 408, 409, 425, 429, 500, 502 and 503
+  // keep the ID for a later pass and make this one fail, while 400, 403, 404, 405, 406, 410, 411,
+  // 413, 414, 415 and 422 drop it and do not count as a failure.
   const struct {
     const char* name;
     std::string phase;
@@ -110,6 +122,16 @@
        ""},
       {"too many requests", "matching", 429, "{}", true, "matching", "before", ""},
       {"service error", "matching", 500, R"({"error":"Busy."})", true, "matching", "before", ""},
+      {"bad gateway may pass", "matching", 502, "{}", true, "matching", "before", ""},
+      {"unavailable may pass", "matching", 503, "{}", true, "matching", "before", ""},
+      {"refused for good (405)", "matching", 405, "{}", false, "ready", "Your music is up to date",
+       ""},
+      {"refused for good (406)", "ready", 406, "{}", false, "ready", "before", ""},
+      {"refused for good (411)", "ready", 411, "{}", false, "ready", "before", ""},
+      {"refused for good (413)", "matching", 413, "{}", false, "ready", "Your music is up to date",
+       ""},
+      {"refused for good (414)", "ready", 414, "{}", false, "ready", "before", ""},
+      {"refused for good (415)", "ready", 415, "{}", false, "ready", "before", ""},
       {"refused token", "ready", 401, R"({"error":"Not connected."})", true, "ready", "before", ""},
       {"undecodable reply", "ready", 200, R"({"pending":"3"})", true, "ready", "before", ""},
       {"HTML page", "ready", 200, "<html></html>", true, "ready", "before", ""},
@@ -122,8 +144,14 @@
     m.follow({"scan-1"}, phaseNamed(c.phase).value());
     m.reply(c.status, c.body);
 
-    checkMatching(m.s());
-
+    const exchangeOutcome outcome = checkMatching(m.s());
+
+    // The sync worker waits longer after a failed pass, so a refusal fails the pass only when the
+    // ID is to be asked about again. Rows with status 200 are left out: there an ID stays both
+    // for pending songs and for a reply that cannot be decoded.
+    if (c.status != 200) {
+      EXPECT_EQ(outcome == exchangeOutcome::failed, c.stays);
+    }
     auto st = m.state();
     EXPECT_EQ(st.Matching,
               c.stays ? std::vector<std::string>{"scan-1"} : std::vector<std::string>{});
@@ -207,6 +235,50 @@
   // success.
   EXPECT_EQ(checkMatching(m.s()), exchangeOutcome::nothing);
   EXPECT_EQ(m.calls(kMatching).size(), 2u) << "never asked again";
+}
+
+// Refusals in a row each get a log line of their own, in the order of the requests, and the pass
+// still reaches the scan behind them.
+TEST(CheckMatching, EachScanRefusedForGoodIsLoggedOnce) {
+  Matching m;
+  m.follow({"bad", "large", "last"});
+  m.reply(400, R"({"error":"Bad scan ID."})");
+  m.reply(413, R"({"error":"Too many songs."})");
+  m.reply(200, R"({"total":0,"pending":0})");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkMatching(m.s()), exchangeOutcome::accepted);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m.calls(kMatching).size(), 3u);
+  EXPECT_TRUE(m.state().Matching.empty());
+  std::size_t from = 0;
+  for (const char* line :
+       {"Matching of scan bad refused (400: Bad scan ID.); no longer followed\n",
+        "Matching of scan large refused (413: Too many songs.); no longer followed\n"}) {
+    const auto at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_GE(at, from) << log;
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    from = at;
+  }
+}
+
+// A refusal that may pass ends the pass, but the scan refused for good before it stays forgotten.
+TEST(CheckMatching, AFailureAfterARefusalForGoodKeepsTheRest) {
+  Matching m;
+  m.follow({"refused", "second", "third"}, TaskPhase::Matching);
+  m.reply(415, "{}");
+  m.reply(503, "{}");
+  // These two are for the second pass.
+  m.reply(200, R"({"total":1,"pending":1})");
+  m.reply(200, R"({"total":1,"pending":1})");
+  EXPECT_EQ(checkMatching(m.s()), exchangeOutcome::failed);
+  EXPECT_EQ(m.calls(kMatching).size(), 2u);
+  EXPECT_EQ(m.state().Matching, (std::vector<std::string>{"second", "third"}));
+
+  checkMatching(m.s());
+  auto calls = m.calls(kMatching);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].body, R"({"scanId":"second"})");
 }
 
 TEST(CheckMatching, PendingScanStaysAndTheNextIsAsked) {
